The MP4 session tests leave gaps in which frames may leave. Nothing compares the SSRC of a sent frame with that of its track, the seek test makes one forward seek only, nothing checks that a paused session stays silent, and no case opens just the sound of a file that also has a picture. A mix-up between tracks, or a seek that works once, would go unnoticed. Please cover these cases, including seeks forward and back within one session, and let the tests that build their own session share its opening steps instead of repeating them. Keep the checks that exist today.

The tests drive a session with a test clock and record every frame handed to the callback. What they then look at is mostly the kind, the timestamp, the tag and the time of leaving. The SSRC is different: the lines I am working on never compare it for a frame. If the session put the video SSRC on sound frames, the count, timing and timestamp checks here would still pass, while a receiver would probably file those frames under the wrong stream.

The seek case has a similar weakness. It plays for 200 ms, pauses, asks for 2500 ms, expects 2000 back, and then checks the two frames that leave in the next 25 ms. That is one seek, forward, in a session that has been sought only by its opening. State left over from an earlier seek, such as a held sample or an old pace shift, would show only on a later seek, and above all on one that goes back.

The same case calls Pause twice and checks the return values 1 and 0, but it seeks immediately afterwards. No test time passes while the session is paused, so a session that kept sending would not be caught. The header of the file session also says that RtpTimeAt returns false when the session is not playing, and these lines do not hold it to that.

The third gap is the choice of tracks. OpenFile takes flags in which bit 0 is audio and bit 1 is video. The timestamp case uses the value 2, and other cases here use -1. A file with both tracks opened for sound alone deserves the same attention as one opened for video alone, because the two paths probably share code that treats the tracks differently only in places.

I also want to remove some repetition first, since new cases would add to it. The fixture's Open sets the callback, creates the session, opens the file, builds the SDP and seeks. The two cases that loop over files repeat these steps with local objects. I put the sequence in a free function, OpenAt, which takes the session and the recorder, and the fixture's Open calls it. Both loops then need one ASSERT_TRUE each. An open that fails and a seek that fails still stop the case; only the failure message is less specific, because it no longer says which of the two steps failed.

I considered making the loops use the fixture's own session_ and recorder_ instead. Each file in those loops needs a fresh session and an empty recording, and reusing the fixture's objects would carry state from one file into the next. A function that works on any pair keeps the files independent and leaves the other cases that use session_ and recorder_ untouched.

The second small helper finds the first frame of a kind. Today the staggered-start case keeps an array in which 0 means not seen yet, so it stores the elapsed time plus one and subtracts one again in the check. A picture that leaves at the very start is stored as 1 and compared as 0. With Recorder::First the case takes the frame's own time less the start, which gives 0 directly, and a missing frame is a null pointer that an assertion catches. The 1000-step limit and the tolerance of 1.5 ms stay as they are.

First returns a pointer into the recorder's vector, and that needs a little care, because the next frame recorded may reallocate the vector. In every place that uses it I take the pointer after the pacing for that check has run and finish with it before more frames can arrive. In the first case, for example, the picture's 20 to 25 ms window is checked before Run(6000). The assertion that the picture exists also means that the window check can no longer be skipped silently.

For the SSRC I use one helper that walks the recorded frames and compares each with session.track(s.kind).ssrc. It also requires the value to be non-zero, since the session's header defines 0 as a track that is not sent. I call it in the cases that play a file rather than inside SendFrame. The recorder has no reference to the session, and giving it one would tie together two objects that the fixture builds separately. The failure message carries the frame's index and its kind, so the offending track is easy to find.

The seek case becomes a loop over three targets in one session: 2500, 4700 and 1300 ms. The source has a key frame every second, so the expected positions are 2000, 4000 and 1000. Under the present lines only the first pair is tried. The third target makes the session go back from a little after 4 s to 1 s, so the reader has to return to samples it has already passed. Each round plays under a new generation, and both first frames must carry that generation as their tag, where today the expected tag is the constant 2.

Within each round the window of 25 ms must still hold exactly one frame of each kind, so I check the arithmetic for the new targets. The pacing runs in 5 ms steps, so the window has ticks at 0, 5, 10, 15 and 20 ms. With 1024-sample frames at 44.1 kHz, 4 s is 176400 samples, or about 172.27 frames, so the sound frame heard at that moment starts about 6 ms before the key frame. The sound leaves at 0, the key frame at 10 ms, and the next sound is due after about 23 ms, which is past the last tick. For 1 s the lead is about 1.5 ms, which is safer still.

Between the pause and the seek I let 500 ms of test time pass. The number of recorded frames must not change, and RtpTimeAt must return false for both kinds. This time also gives the checks after the seek a second meaning. If the next play tried to make up for the half second spent paused, several frames would leave in its first 25 ms and the two counts of 1 would fail.

For the choice of tracks I open the same two-track file once per kind, with 1 << kind as the flags. The chosen track must have a non-zero SSRC and the other must have 0. The RTP-Info must have one entry, with URL 1 for sound and 2 for the picture, as the existing cases expect. After 7000 ms of pacing for a source of six seconds, the count of the chosen kind equals the track's sample_count, the other count is 0, and IsEnd returns 1. I run the full time instead of stopping at IsEnd, so a frame that left after the reported end would be counted too.

I do not compare frame lengths or bytes with what the reader returns. The session may prepare a sample before it hands it over, and the exact form is a separate question that I would have to check first. What these cases need to establish is which track a frame belongs to, when it leaves, and that nothing leaves when nothing should.

@@ -43,22 +43,45 @@
     for (const Sent& s : sent) n += s.kind == kind;
     return n;
   }
+  // The first frame of `kind` sent; null when there is none. Good until
+  // the next frame is sent.
+  const Sent* First(int kind) const {
+    for (const Sent& s : sent) {
+      if (s.kind == kind) return &s;
+    }
+    return nullptr;
+  }
 
  private:
   platform::TestClock* clock_;
 };
+
+// Opens a file in `session` with the given tracks, its frames going to
+// `recorder`, and seeks to `from` ms.
+bool OpenAt(CMp4Session* session, Recorder* recorder, const std::string& path, int flags,
+            std::uint32_t from) {
+  session->SetCallback(recorder);
+  session->CreateVODSession(path);
+  if (session->OpenFile(flags) != 0) return false;
+  session->BuildSdp(0, 0, false);
+  return session->SetPlayTime(&from) == 1;
+}
+
+// Every frame recorded carries the SSRC of its own track.
+void ExpectSsrcOfOwnTrack(const CMp4Session& session, const Recorder& recorder) {
+  for (std::size_t i = 0; i < recorder.sent.size(); ++i) {
+    const Sent& s = recorder.sent[i];
+    EXPECT_NE(s.ssrc, 0u) << "frame " << i << " of kind " << s.kind;
+    EXPECT_EQ(s.ssrc, session.track(s.kind).ssrc) << "frame " << i << " of kind " << s.kind;
+  }
+}
 
 class Mp4Session : public testing::Test {
  protected:
   void SetUp() override { clock_.install(); }
   // Opens a file with the given tracks and seeks to `from` ms.
   bool Open(const std::string& path, int flags, std::uint32_t from = 0) {
-    session_.SetCallback(&recorder_);
-    session_.CreateVODSession(path);
-    if (session_.OpenFile(flags) != 0) return false;
-    session_.BuildSdp(0, 0, false);
-    std::uint32_t pos = from;
-    return session_.SetPlayTime(&pos) == 1;
+    return OpenAt(&session_, &recorder_, path, flags, from);
   }
   // Runs the pacing for `ms` of test time in 5 ms steps.
   void Run(std::uint64_t ms) {
@@ -99,13 +122,12 @@
   ASSERT_FALSE(recorder_.sent.empty());
   EXPECT_EQ(recorder_.sent[0].kind, 0);
   EXPECT_EQ(recorder_.sent[0].at, start);
-  for (const Sent& s : recorder_.sent) {
-    if (s.kind != 1) continue;
-    EXPECT_GE(s.at - start, 20u);
-    EXPECT_LE(s.at - start, 25u);
-    break;
-  }
+  const Sent* picture = recorder_.First(1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GE(picture->at - start, 20u);
+  EXPECT_LE(picture->at - start, 25u);
   Run(6000);
+  ExpectSsrcOfOwnTrack(session_, recorder_);
   EXPECT_EQ(recorder_.Count(1), static_cast<int>(session_.reader().video().sample_count));
   EXPECT_EQ(recorder_.Count(0), static_cast<int>(session_.reader().audio().sample_count));
   EXPECT_EQ(session_.IsEnd(), 1);
@@ -134,27 +156,21 @@
     ASSERT_FALSE(std::isnan(video) || std::isnan(audio));
     Recorder recorder(&clock_);
     CMp4Session session;
-    session.SetCallback(&recorder);
-    session.CreateVODSession(path);
-    ASSERT_EQ(session.OpenFile(-1), 0);
-    session.BuildSdp(0, 0, false);
-    std::uint32_t from = 0;
-    ASSERT_EQ(session.SetPlayTime(&from), 1);
+    ASSERT_TRUE(OpenAt(&session, &recorder, path, -1, 0));
     ASSERT_EQ(session.Play(1, 0), 1);
     const std::uint64_t start = clock_.now();
-    std::uint64_t first[2] = {0, 0};
-    for (std::uint64_t t = 0; t < 1000 && (first[0] == 0 || first[1] == 0); t += 1) {
+    for (int t = 0; t < 1000 && (recorder.Count(0) == 0 || recorder.Count(1) == 0); ++t) {
       session.OnTick();
-      for (const Sent& s : recorder.sent) {
-        if (first[s.kind] == 0) first[s.kind] = s.at - start + 1;
-      }
       clock_.advance(1);
     }
-    ASSERT_NE(first[0], 0u);
-    ASSERT_NE(first[1], 0u);
+    const Sent* sound = recorder.First(0);
+    const Sent* picture = recorder.First(1);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(picture, nullptr);
     const double earliest = std::min(video, audio);
-    EXPECT_NEAR(static_cast<double>(first[1] - 1), (video - earliest) * 1000, 1.5);
-    EXPECT_NEAR(static_cast<double>(first[0] - 1), (audio - earliest) * 1000, 1.5);
+    EXPECT_NEAR(static_cast<double>(picture->at - start), (video - earliest) * 1000, 1.5);
+    EXPECT_NEAR(static_cast<double>(sound->at - start), (audio - earliest) * 1000, 1.5);
+    ExpectSsrcOfOwnTrack(session, recorder);
   }
 }
 
@@ -205,12 +221,7 @@
                  " ms late");
     Recorder recorder(&clock_);
     CMp4Session session;
-    session.SetCallback(&recorder);
-    session.CreateVODSession(c.path);
-    ASSERT_EQ(session.OpenFile(-1), 0);
-    session.BuildSdp(0, 0, false);
-    std::uint32_t from = c.from;
-    ASSERT_EQ(session.SetPlayTime(&from), 1);
+    ASSERT_TRUE(OpenAt(&session, &recorder, c.path, -1, c.from));
     ASSERT_EQ(session.Play(1, 0), 1);
     clock_.advance(c.held_up);
     const double clock[2] = {static_cast<double>(session.reader().audio().rtp_clock), 90000.0};
@@ -237,6 +248,7 @@
     }
     EXPECT_EQ(session.IsEnd(), 1);
     EXPECT_GT(late, 0) << "reordered pictures are shown before they leave";
+    ExpectSsrcOfOwnTrack(session, recorder);
   }
 }
 
@@ -258,6 +270,7 @@
   session_.Play(1, 0);
   Run(7000);
   ASSERT_EQ(recorder_.sent.size(), want.size());
+  ExpectSsrcOfOwnTrack(session_, recorder_);
   double ratio = session_.reader().video().ratio;
   bool reordered = false;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -271,34 +284,51 @@
   std::string path = H264Aac();
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(Open(path, -1));
-  session_.Play(1, 0);
-  Run(200);
-  ASSERT_EQ(session_.Pause(), 1);
-  EXPECT_EQ(session_.Pause(), 0);
-  std::uint32_t pos = 2500;
-  ASSERT_EQ(session_.SetPlayTime(&pos), 1);
-  EXPECT_EQ(pos, 2000u);  // the key frame shown at 2 s
-  QWRTSP::tPlayInfo info;
-  ASSERT_EQ(session_.GetRTPInfo(&info), 1);
-  EXPECT_EQ(info.entry_count, 2);
-  EXPECT_EQ(info.entries[1].url, "2");
-  EXPECT_EQ(info.entries[0].url, "1");
-  std::uint32_t video_rtptime = info.entries[1].rtptime;
-  recorder_.sent.clear();
-  ASSERT_EQ(session_.Play(2, 0), 1);
-  // The audio frame heard when the key frame is shown starts up to a frame
-  // (23 ms) before it and leaves first; the key frame follows on its time.
-  Run(25);
-  ASSERT_EQ(recorder_.Count(0), 1);
-  ASSERT_EQ(recorder_.Count(1), 1);
-  const Sent& audio = recorder_.sent[0].kind == 0 ? recorder_.sent[0] : recorder_.sent[1];
-  const Sent& key = recorder_.sent[0].kind == 1 ? recorder_.sent[0] : recorder_.sent[1];
-  EXPECT_LE(audio.at, key.at);
-  EXPECT_LE(static_cast<std::int32_t>(info.entries[0].rtptime - audio.timestamp), 1024);
-  EXPECT_GE(static_cast<std::int32_t>(info.entries[0].rtptime - audio.timestamp), 0);
-  EXPECT_EQ(key.timestamp, video_rtptime);
-  EXPECT_EQ(key.tag, 2u);
-  EXPECT_EQ(audio.tag, 2u);
+  std::uint32_t generation = 1;
+  session_.Play(generation, 0);
+  struct Seek {
+    std::uint32_t to, key;  // ms: the time asked for, the key frame's before it
+  };
+  // Forward and back within one session; a key frame is shown every second.
+  for (const Seek& seek : {Seek{2500, 2000}, Seek{4700, 4000}, Seek{1300, 1000}}) {
+    SCOPED_TRACE("seek to " + std::to_string(seek.to) + " ms");
+    Run(200);
+    ASSERT_EQ(session_.Pause(), 1);
+    EXPECT_EQ(session_.Pause(), 0);
+    // While paused nothing leaves and the reports have no time line.
+    const std::size_t sent = recorder_.sent.size();
+    Run(500);
+    EXPECT_EQ(recorder_.sent.size(), sent);
+    std::uint32_t rtp = 0;
+    EXPECT_FALSE(session_.RtpTimeAt(0, static_cast<std::uint32_t>(clock_.now()), &rtp));
+    EXPECT_FALSE(session_.RtpTimeAt(1, static_cast<std::uint32_t>(clock_.now()), &rtp));
+    std::uint32_t pos = seek.to;
+    ASSERT_EQ(session_.SetPlayTime(&pos), 1);
+    EXPECT_EQ(pos, seek.key);
+    QWRTSP::tPlayInfo info;
+    ASSERT_EQ(session_.GetRTPInfo(&info), 1);
+    EXPECT_EQ(info.entry_count, 2);
+    EXPECT_EQ(info.entries[1].url, "2");
+    EXPECT_EQ(info.entries[0].url, "1");
+    recorder_.sent.clear();
+    ++generation;
+    ASSERT_EQ(session_.Play(generation, 0), 1);
+    // The audio frame heard when the key frame is shown starts up to a frame
+    // (23 ms) before it and leaves first; the key frame follows on its time.
+    // The time spent paused is not made up: one frame of each leaves.
+    Run(25);
+    ASSERT_EQ(recorder_.Count(0), 1);
+    ASSERT_EQ(recorder_.Count(1), 1);
+    const Sent& audio = *recorder_.First(0);
+    const Sent& key = *recorder_.First(1);
+    EXPECT_LE(audio.at, key.at);
+    EXPECT_LE(static_cast<std::int32_t>(info.entries[0].rtptime - audio.timestamp), 1024);
+    EXPECT_GE(static_cast<std::int32_t>(info.entries[0].rtptime - audio.timestamp), 0);
+    EXPECT_EQ(key.timestamp, info.entries[1].rtptime);
+    EXPECT_EQ(key.tag, generation);
+    EXPECT_EQ(audio.tag, generation);
+    ExpectSsrcOfOwnTrack(session_, recorder_);
+  }
 }
 
 TEST_F(Mp4Session, VideoOnlyFileHasOneRtpInfoEntry) {
@@ -311,6 +341,35 @@
   EXPECT_EQ(info.entry_count, 1);
   EXPECT_EQ(info.entries[1].url, "2");
   EXPECT_EQ(session_.SetScale(4, true), 1);
+}
+
+// A file with both tracks opened for one of them (flag bit 0 audio, bit 1
+// video) sends that track to its end and nothing of the other.
+TEST_F(Mp4Session, OnlyTheTrackAskedForIsSent) {
+  const std::string path = H264Aac();
+  ASSERT_FALSE(path.empty());
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "audio" : "video");
+    Recorder recorder(&clock_);
+    CMp4Session session;
+    ASSERT_TRUE(OpenAt(&session, &recorder, path, 1 << kind, 0));
+    EXPECT_NE(session.track(kind).ssrc, 0u);
+    EXPECT_EQ(session.track(1 - kind).ssrc, 0u);
+    QWRTSP::tPlayInfo info;
+    ASSERT_EQ(session.GetRTPInfo(&info), 1);
+    EXPECT_EQ(info.entry_count, 1);
+    EXPECT_EQ(info.entries[kind].url, kind == 0 ? "1" : "2");
+    ASSERT_EQ(session.Play(1, 0), 1);
+    for (int t = 0; t < 7000; t += 5) {
+      session.OnTick();
+      clock_.advance(5);
+    }
+    const tTrackInfo& track = kind == 0 ? session.reader().audio() : session.reader().video();
+    EXPECT_EQ(recorder.Count(kind), static_cast<int>(track.sample_count));
+    EXPECT_EQ(recorder.Count(1 - kind), 0);
+    EXPECT_EQ(session.IsEnd(), 1);
+    ExpectSsrcOfOwnTrack(session, recorder);
+  }
 }
 
 TEST_F(Mp4Session, LargeAudioFramesAreSkippedAndTheTrackGoesOn) {
@@ -324,6 +383,7 @@
   EXPECT_GT(recorder_.Count(0), 0);
   EXPECT_LT(recorder_.Count(0), samples);
   for (const Sent& s : recorder_.sent) EXPECT_LE(s.length, 200);
+  ExpectSsrcOfOwnTrack(session_, recorder_);
   EXPECT_EQ(session_.IsEnd(), 1);
 }
 
@@ -334,6 +394,7 @@
   session_.Play(1, 0);
   Run(1000);
   ASSERT_GE(recorder_.sent.size(), 3u);
+  ExpectSsrcOfOwnTrack(session_, recorder_);
   // 1152 samples a frame at 44.1 kHz: 2351 ticks of 90 kHz apart.
   EXPECT_NEAR(recorder_.sent[2].timestamp - recorder_.sent[1].timestamp, 1152.0 * 90000 / 44100, 1);
 }
